The tests for the plain script text field cover what it writes to its line, but say little about what it reports to the row that owns it. If Tab, Shift-Tab, Escape or the stress shortcut stopped reaching the row, or a mouse press no longer asked for editing, these tests would still pass. The same goes for a selection inside tag text and for the typing baselines that document undo depends on. Please cover these reports for the plain field, including that row keys type nothing and that Escape keeps the typed text.

The opening comment lists what the tests look at: keystrokes writing the line, pushed text, the selection after a push, the placeholder and font changes. Most of that is the field's relation to its text. The other half of its job is telling the owning row what happened, and that list does not mention it.

This matters for the plain field in particular because it has its own way in. `ScriptTextField::setParameters` takes the smaller parameter type and copies it into the larger one before applying it, so a callback lost on that path would break the plain field and leave the tag-aware editor working. Checks on the tag-aware editor alone cannot catch that, so the plain field needs its own.

`LineEditorHarness` already counts every callback I need: `tabs`, `shiftTabs`, `stressShortcuts`, `escapes`, `clicks`, `beginEditingRequests`, `baselines` and the `selections` list. No new support code is necessary. I prefer extending the existing tests where they already set up the right state, and writing separate tests where the behaviour stands on its own.

The selection fits at the end of the first test, right after the check that position 0 offers no menu. By then the line reads "[whxispers] Hello" and the field is being edited. Placing the caret after the bracket and extending by nine characters selects "whxispers", so the last reported range should be offset 1 with length 9. At present the test ends at the menu check, so a wrong range reported there would go unnoticed. I use a real range instead of a bare caret because the range has both a start and a length to get wrong.

I clear `selections` first, so that an earlier caret move cannot satisfy the check, and I read the last entry instead of demanding exactly one. Moving to the start and one step right may produce reports of their own, and how many there are is not part of the promise. What counts is that the most recent report matches what is selected now.

Typing baselines belong in the keystroke test. The parameters document that a baseline is reported when editing begins and when the model's text is pushed in. Today the test counts `writes` through those same steps and ignores `baselines`. I take the count before `startEditing()` and expect it to be higher afterwards, then keep the new value for the rest of the test.

That kept value serves two later checks. With "ab" on the line, typing C gives "abc", and once the harness settles the count should be the same, because the model then holds the text the field already shows. After the push of "xyz" the count should be higher than the kept value. If the field rendered again after each keystroke, the first check would fail; if it forgot to report the pushed text, the second would. The extra `settle()` comes before `selections.clear()` and before `writesAfterPush` is taken, so the existing checks on the push keep their meaning.

The row keys get a test of their own. Starting from "abc" with the caret at the end, Tab should raise `tabs` to 1 and leave `shiftTabs` at 0. Shift-Tab is sent as `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally delivers it, and should raise only `shiftTabs`. Shift-Alt-S should raise `stressShortcuts` to 1. Both the line and the field must still read "abc" afterwards, since a key that is reported but also inserts a tab character or an S would be a bug the counters alone would miss.

Escape deserves a separate test because it has consequences beyond the counter. The harness answers it as a row does: it flushes pending typing into a document step, ends editing and schedules a refresh. So after typing C into "ab" and pressing Escape, I expect one escape, the focus gone from the text view, the line still "abc", and no undo left in the field's own history. That last point covers the flush reaching the plain field, because a change of the flush version is documented to clear the editor's history.

The focus moves on a later event-loop turn, after the scheduled refresh has run. I therefore settle and then use `QTRY_VERIFY` for the focus check, instead of relying on a particular number of turns. By the time the focus has left, the refresh that carried the new flush version has probably been applied too, so the undo check can be a plain `QVERIFY`.

A mouse press has two meanings depending on whether editing is on. Outside editing it should ask the row to begin editing, so one click on the viewport gives `beginEditingRequests` equal to 1. Once editing has started, a click should still be reported, raising `clicks` by one, while the request count stays at 1. I compare `clicks` against a value taken after editing starts, so the test does not depend on how the first press was counted.

I considered a single data-driven test with a row for each key, as the clamping test does for selections. It would need columns for key, modifiers and several expected counters, and Escape would not fit because it ends editing. A short sequence for the three keys that leave editing on, plus a separate case for Escape, reads more plainly. The opening comment also has to name the new coverage, or it would describe the tests incompletely.

@@ -4,7 +4,8 @@
  * classification change neither re-renders nor reports tags, and no pill menu exists. The other
  * tests check that keystrokes write the line and that text pushed from the model writes nothing
  * back and clears the field's undo history. They also cover how a pushed text clamps the kept or
- * desired selection, the placeholder, and font changes.
+ * desired selection, the placeholder, and font changes. What the field reports to its row is
+ * checked as well: the selection, the typing baselines, the row's keys and mouse presses.
  */
 #include "LineEditorHarness.h"
 
@@ -41,6 +42,14 @@
         QVERIFY(harness.textEdit()->document()->isUndoAvailable());
         // Position 0 holds "[", and this field makes no pills, so there is no menu.
         QVERIFY(!harness.editor->menuForPill(0));
+        // Selecting the nine letters between the brackets reports them by their plain offsets.
+        harness.selections.clear();
+        harness.moveCaret(QTextCursor::Start);
+        harness.moveCaret(QTextCursor::Right);
+        harness.moveCaret(QTextCursor::Right, 9, QTextCursor::KeepAnchor);
+        harness.settle();
+        QVERIFY(!harness.selections.isEmpty());
+        QCOMPARE(harness.selections.last(), (TextSpan{1, 9}));
     }
 
     void typingWritesTheLineOncePerKeystroke()
@@ -48,12 +57,19 @@
         LineEditorHarness<ScriptTextField> harness({QStringLiteral("ab")});
         int writes = 0;
         QObject::connect(harness.controller.get(), &ProjectController::projectChanged, [&] { ++writes; });
-        harness.startEditing();
+        const int baselinesBeforeEditing = harness.baselines;
+        harness.startEditing();
+        // Beginning to edit reports the baseline the document measures typing from.
+        QVERIFY(harness.baselines > baselinesBeforeEditing);
+        const int baselinesWhileEditing = harness.baselines;
         harness.moveCaret(QTextCursor::End);
         const int before = writes;
         QTest::keyClick(harness.textEdit(), Qt::Key_C);
         QCOMPARE(harness.lineText(), QStringLiteral("abc"));
         QVERIFY(writes > before);
+        // The model now holds what the field shows, so the refresh reports no new baseline.
+        harness.settle();
+        QCOMPARE(harness.baselines, baselinesWhileEditing);
         // Pushing the model's text writes nothing back and reports no
         // selection.
         harness.selections.clear();
@@ -66,6 +82,8 @@
         QCOMPARE(writes, writesAfterPush);
         QVERIFY(harness.selections.isEmpty());
         QCOMPARE(harness.textEdit()->toPlainText(), QStringLiteral("xyz"));
+        // The pushed text is a new baseline for whatever is typed next.
+        QVERIFY(harness.baselines > baselinesWhileEditing);
         // Rendering the pushed text cleared the field's own undo history.
         QVERIFY(!harness.textEdit()->document()->isUndoAvailable());
     }
@@ -114,6 +132,54 @@
         QCOMPARE(harness.editor->sourceSelectedRange(), expected);
     }
 
+    void reportsTheRowKeysInsteadOfTypingThem()
+    {
+        LineEditorHarness<ScriptTextField> harness({QStringLiteral("abc")});
+        harness.startEditing();
+        harness.moveCaret(QTextCursor::End);
+        QTest::keyClick(harness.textEdit(), Qt::Key_Tab);
+        QCOMPARE(harness.tabs, 1);
+        QCOMPARE(harness.shiftTabs, 0);
+        // Qt delivers Shift-Tab as Backtab.
+        QTest::keyClick(harness.textEdit(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(harness.tabs, 1);
+        QCOMPARE(harness.shiftTabs, 1);
+        QTest::keyClick(harness.textEdit(), Qt::Key_S, Qt::ShiftModifier | Qt::AltModifier);
+        QCOMPARE(harness.stressShortcuts, 1);
+        // Neither a tab character nor an S ended up in the text.
+        QCOMPARE(harness.textEdit()->toPlainText(), QStringLiteral("abc"));
+        QCOMPARE(harness.lineText(), QStringLiteral("abc"));
+    }
+
+    void escapeEndsEditingAndKeepsTheTypedText()
+    {
+        LineEditorHarness<ScriptTextField> harness({QStringLiteral("ab")});
+        harness.startEditing();
+        harness.moveCaret(QTextCursor::End);
+        QTest::keyClick(harness.textEdit(), Qt::Key_C);
+        QTest::keyClick(harness.textEdit(), Qt::Key_Escape);
+        QCOMPARE(harness.escapes, 1);
+        // The focus leaves on a later turn, after the refresh that ends editing.
+        harness.settle();
+        QTRY_VERIFY(!harness.textEdit()->hasFocus());
+        QCOMPARE(harness.lineText(), QStringLiteral("abc"));
+        // The typing is a document step now, so the field's own history is cleared.
+        QVERIFY(!harness.textEdit()->document()->isUndoAvailable());
+    }
+
+    void aPressAsksForEditingOnlyWhileNotEditing()
+    {
+        LineEditorHarness<ScriptTextField> harness({QStringLiteral("ab")});
+        QTest::mouseClick(harness.textEdit()->viewport(), Qt::LeftButton);
+        QCOMPARE(harness.beginEditingRequests, 1);
+        harness.startEditing();
+        // While editing, a press is still reported but asks for nothing.
+        const int clicks = harness.clicks;
+        QTest::mouseClick(harness.textEdit()->viewport(), Qt::LeftButton);
+        QCOMPARE(harness.clicks, clicks + 1);
+        QCOMPARE(harness.beginEditingRequests, 1);
+    }
+
     void showsThePlaceholderWhileEmpty()
     {
         LineEditorHarness<ScriptTextField> harness({QString()});
